On the ovyx ground factory, a variant past the sheet should become its last column, but the tests check this only by loading byte 9. Cover the limits of the accepted bytes and views created with such variants, so that wrapping or refusal is caught.

damaged_variant_bytes refuses bytes 16 and 255, then loads byte 9 from a six-column sheet and expects variant 5. Byte 9 sits in the middle of the range that should be pulled back to the last column. An off-by-one error at byte 6, the first one past the sheet, or at byte 15, the last one below the refused range, would go unnoticed. The factory's interface also promises the last column when a view is created with a variant past the sheet. The existing check on create(Desert, 19) reads only the identity from bit 16 up, so it says nothing about which column was chosen.

For loading, I keep the variant check and run it for bytes 6, 9 and 15. I also compare each result with the view created for the same tile at variant 5. Views are shared per look, so pointer equality shows that the whole identity is right, not just the reported variant. With the present lines, a load that mishandled byte 15 would still pass; with the new ones it must give variant 5 and the shared view.

For creation, I want a separate test on a six-column sheet, because the neighbouring wide-sheet test is about protecting the terrain bits. It covers all three ways to create a view: from a terrain, from a map tile, and from an existing view. The map tile is grass with dirt to its west, so its identity should carry corner bits, and a change of variant must leave those intact. I include 16 because a variant has four bits: masking it before limiting it would give column 0 instead of column 5.

Pointer equality alone would not show that the right cell is painted, so I also draw create(Snow, 9) and expect land_colour(5, 4) at pixel (20, 20). The factory itself should need no change, since its interface already documents this rule for both loading and creating.

@@ -442,8 +442,12 @@
     // 16 and up would reach the terrain bits: refused.
     EXPECT_THROW(loaded(*factory, std::string(1, char(16)), map), Format_error);
     EXPECT_THROW(loaded(*factory, std::string(1, char(255)), map), Format_error);
-    // Past the sheet's six columns: the last column.
-    EXPECT_EQ(factory->variant(loaded(*factory, std::string(1, char(9)), map)), 5);
+    // Past the sheet's six columns, up to the highest accepted byte: the last column.
+    for (int past : {6, 9, 15}) {
+        View_ptr const view = loaded(*factory, std::string(1, char(past)), map);
+        EXPECT_EQ(factory->variant(view), 5) << past;
+        EXPECT_EQ(view, factory->create(map, {0, 0}, 5)) << past;
+    }
 }
 
 TEST_F(Ovyx_terrain_factory, random_variant_stays_on_a_narrow_sheet)
@@ -475,6 +479,20 @@
         ASSERT_EQ(identity(view) >> 16, unsigned(Desert));
     }
     EXPECT_EQ(identity(factory->create(Desert, 19)) >> 16, unsigned(Desert));
+}
+
+TEST_F(Ovyx_terrain_factory, created_variant_past_the_sheet_becomes_the_last_column)
+{
+    auto const factory = make(folder, 6);
+    // Dirt to the west gives the grass tile corners, which must survive the change of variant.
+    Terrain_matrix const map = terrain({"dgg"});
+    View_ptr const last = factory->create(map, {1, 0}, 5);
+    for (int past : {6, 9, 15, 16}) {
+        EXPECT_EQ(factory->create(Snow, past), factory->create(Snow, 5)) << past;
+        EXPECT_EQ(factory->create(map, {1, 0}, past), last) << past;
+        EXPECT_EQ(factory->create(factory->create(map, {1, 0}, 1), past), last) << past;
+    }
+    EXPECT_EQ(drawn(factory->create(Snow, 9)->static_animation()).pixel(20, 20), korvane_test::land_colour(5, 4));
 }
 
 TEST_F(Ovyx_terrain_factory, common_variants_are_the_first_four)
